The Apply tests follow runs that go straight through to the save. They do not check the preview of a run against what is then sent, a choice taken back before Apply, a cable pulled before the save, or the unit's earlier values being restored after a run. The progress bar is pinned only for expected counts of 7 and 13. Please cover these situations, add the bar for counts of 8, 9 and 10, and cover hands-free turned on again and the air check switched off at its box. These are the places where a user's settings could be lost unnoticed. Existing checks must stay.

The Apply tests press the button and judge the unit afterwards. In the full run, `KeysOf(rig.SentSinceMark())` is compared with `c.ApplyKeys()`, which pins the order of the keys but not the values beside them. In the one-setting test, the last command must be "SAVE" and the stored value must differ from the old one. Both are good checks of a run that goes straight through, and I keep them as they are.

What they leave open is everything around such a run. The conversation offers `ChangesOnApply` and `WritesOnApply`, documented as what `PressApply` would count and send with the choices as they stand. A front end that shows a preview relies on the two agreeing with the real run. If the preview drifted from the run, a user would confirm one set of values and get another, and the present checks would still pass.

I therefore take the preview just before the press and compare it with the commands the simulated unit received. The comparison uses whole command texts, so the values count as well as the keys. A plan entry may carry no command when the unit lacks the parameter, and such a step sends nothing, so `Planned` leaves those entries out. I also check that asking for the preview sends nothing.

The one-setting loop is the natural second place for this, because it already visits settings that Apply writes and settings that it does not. There the preview must count 1 where `c.Writes(s)` holds and 0 elsewhere, which is the rule the loop already applies to the button's count. The helper that finds nothing left to apply gets the same question, with 0 as the answer.

A choice taken back is a different matter from a choice never made. Suppose the volume stands at item 2 and the user picks item 0, then item 2 again. The preview should count 1 after the first pick and 0 after the second, and the press should send nothing. A count that remembered the click rather than comparing the items would start a pointless run here. The loops at hand choose `c.NewChoice(s)` and then press, so that mistake would slip past them.

I leave the air check out of the taken-back loop. Its choice is a check box and two lists, and `Change` touches the box and the first list only. Putting the first list back would not clearly restore the whole state, so the expectation would rest on a guess about the second list. I also restrict the loop to settings that are read back, because only those have a known starting item.

The pulled cable matters most for the user's data. `SPAR` changes the working set and `SAVE` copies it to the stored set, so a run cut in between must leave the stored set untouched. I stop the run at `WritingChannel`, which comes after the volume has been acknowledged and well before the save. At that point the working set must differ from the earlier set while the stored set equals it, which proves that the cut falls in the interesting window.

After the cable is back, the unit restarts and drops its unsaved changes. The conversation should then come to `Ready`, show the items it showed on the first connection, and count nothing to apply. I do not assert which phase the conversation holds between the two cable events, since the test is about the settings and not about that resting place. `LastRun().saved` being false is enough to say that the run did not pass for a finished one.

The restore goes through `ChooseUnitValues`, which takes values as the unit reported them and writes them as they are. I copy `UnitValues()` right after connecting, change every setting that is both written and read back, and apply. Then I hand the copy back and apply again. Every stored value that changed must return to its old text, and the count of the second run must equal the number of settings changed in the first. Choosing the old items again would be the simpler way back, but it goes through the tables and would not exercise the restore at all.

The bar has two recorded runs, for expected counts of 13 and 7. The numbers follow a plain rule: on entering `WritingAutoSwitching` three parts are counted, so the bar shows 23 for a count of 13 and 42 for a count of 7, rounded down. The threshold step does not raise the count, which is why `WritingSensitivity` and `WritingLed` both show 38. The firmware families between these two have counts of 8, 9, 10 and 12, and no recorded run covers them.

From the same rule, "201028" with a count of 9 gives 33, 44, 55, 55, 66, 77 and 88, and reaches 100 on entering `WritingDiveComputer`. "201025" with a count of 8 has no threshold step and is full on entering `WritingRecorder`. "201032" with a count of 10 shows 90 at `WritingDiveComputer` and is full one step later. I do not add the family with a count of 12, because there the bar may still be short of full when a step writes nothing, and I would have to assume whether that step counts.

One detail has to change for these runs. The bar test always chooses item 0 of `RadioGroup1`, which starts a run only if the unit does not already stand at item 0. For the added firmware I cannot take that for granted, because the volume is written under another key there. So the test now chooses item 1 when the current item is 0, and item 0 otherwise. The two recorded units already start a run with item 0, so they still get item 0 and their traces stand.

Among the single writes, hands-free off is pinned as "SPAR VOXsw 0" followed by the default threshold. The way back is worth the same care: after an off run, choosing item 1 must send "SPAR VOXsw 1" in the same third place, followed by a threshold command, and the unit must store "1". I check the key of the threshold command but not its number, because the number for that item belongs to the value tables and not to this test.

The half-chosen air check is unchecked by the program itself before the write. A user can also clear the box directly, and that should count once, send "SPAR DivingTimeSignalSw 0" and leave "Off" in the text box. I give this its own test, so that a failure tells whether the user's click or the program's correction went wrong. The unplug test leans on the rig's cable handling, and it is probably the one to look at first should the bench's treatment of device changes ever move.

@@ -38,12 +38,27 @@
         return rig.sim->Stored()->Get(key).value_or("-");
     }
     int ChangeCount() const { return rig[TControl::SpeedButton2].tag; }
+    // The commands the preview says Apply would send; a step without one sends nothing.
+    std::vector<std::string> Planned() const {
+        std::vector<std::string> commands;
+        for (const params::TWriteEntry& entry : rig.conversation.WritesOnApply())
+            if (entry.command) commands.push_back(*entry.command);
+        return commands;
+    }
+    // The items shown now of the settings the read-back gives a value for.
+    std::map<TSetting, int> ReadBackChoices() const {
+        std::map<TSetting, int> shown;
+        for (TSetting s : kSettings)
+            if (c.ReadsBack(s)) shown[s] = Chosen(s);
+        return shown;
+    }
     // Every current-setting box agrees with its choice: a further Apply finds nothing to write.
     void ExpectNothingLeftToApply() {
         for (TSetting s : kSettings) {
             if (s == TSetting::AirCheck) continue;
             EXPECT_EQ(rig[BoxOf(s)].tag, rig[ChoiceOf(s)].itemIndex) << SettingName(s);
         }
+        EXPECT_EQ(rig.conversation.ChangesOnApply().count, 0);
         rig.Mark();
         rig.conversation.PressApply();
         EXPECT_EQ(ChangeCount(), 0);
@@ -76,6 +91,11 @@
         if (s != TSetting::Volume && c.Offers(s)) changed.push_back(s);
     for (TSetting s : changed)
         Change(s, c.NewChoice(s));
+
+    // The preview tells what the press will do, and does none of it.
+    EXPECT_EQ(rig.conversation.ChangesOnApply().count, static_cast<int>(changed.size()));
+    const std::vector<std::string> planned = Planned();
+    EXPECT_TRUE(rig.SentSinceMark().empty());
 
     rig.conversation.PressApply();
     EXPECT_EQ(ChangeCount(), static_cast<int>(changed.size()));
@@ -93,6 +113,8 @@
     }
     ExpectRunEnded();
     EXPECT_EQ(KeysOf(rig.SentSinceMark()), c.ApplyKeys());
+    EXPECT_EQ(rig.SentSinceMark(), planned);
+    EXPECT_TRUE(rig.conversation.LastRun().saved);
     EXPECT_EQ(rig.sim->Stored(), rig.sim->Working());
 
     std::vector<core::TPhase> path;
@@ -133,12 +155,15 @@
         const sim::ParamSet before = *rig.sim->Stored();
         rig.Mark();
         Change(s, c.NewChoice(s));
+        EXPECT_EQ(rig.conversation.ChangesOnApply().count, c.Writes(s) ? 1 : 0);
+        const std::vector<std::string> planned = Planned();
         rig.conversation.PressApply();
         if (c.Writes(s)) {
             EXPECT_EQ(ChangeCount(), 1);
             ASSERT_TRUE(rig.RunToRest());
             ExpectRunEnded();
             EXPECT_EQ(rig.SentSinceMark().back(), "SAVE");
+            EXPECT_EQ(rig.SentSinceMark(), planned);
             EXPECT_NE(Stored(key), was) << key;
             // Everything else is written back as the unit had it.
             const auto touched = c.Touches(s);
@@ -155,6 +180,85 @@
     }
 }
 
+// What counts is the item that stands when Apply is pressed, not that the user clicked. The
+// air check is left out: its choice is a box and two lists, not one item.
+TEST_P(Apply, AChoiceTakenBackCountsNoMore) {
+    Connect();
+    for (TSetting s : kSettings) {
+        if (s == TSetting::AirCheck || !c.Writes(s) || !c.ReadsBack(s)) continue;
+        SCOPED_TRACE(SettingName(s));
+        const int was = Chosen(s);
+        Change(s, c.NewChoice(s));
+        EXPECT_EQ(rig.conversation.ChangesOnApply().count, 1);
+        Change(s, was);
+        EXPECT_EQ(rig.conversation.ChangesOnApply().count, 0);
+        rig.conversation.PressApply();
+        EXPECT_EQ(ChangeCount(), 0);
+        EXPECT_TRUE(rig.SentSinceMark().empty());
+        EXPECT_EQ(rig.conversation.Phase(), Ready);
+    }
+}
+
+// Until "SAVE" the unit holds the new values in its working set only: a cable pulled before
+// it costs the changes, never what the unit had stored.
+TEST_P(Apply, ACablePulledBeforeTheSaveLeavesWhatTheUnitHad) {
+    Connect();
+    const sim::ParamSet before = *rig.sim->Stored();
+    const std::map<TSetting, int> shown = ReadBackChoices();
+    for (TSetting s : kSettings)
+        if (c.Writes(s)) Change(s, c.NewChoice(s));
+    rig.conversation.PressApply();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.conversation.Phase() == WritingChannel; }));
+    EXPECT_NE(*rig.sim->Working(), before);
+    EXPECT_EQ(*rig.sim->Stored(), before);
+
+    rig.UnplugUnit();
+    EXPECT_FALSE(rig.conversation.LastRun().saved);
+    rig.ReplugUnit();
+    ASSERT_TRUE(rig.RunToRest());
+    EXPECT_EQ(rig.conversation.Phase(), Ready);
+    EXPECT_EQ(*rig.sim->Stored(), before);
+    EXPECT_EQ(*rig.sim->Working(), before);
+    for (const auto& [s, choice] : shown)
+        EXPECT_EQ(Chosen(s), choice) << SettingName(s);
+    EXPECT_EQ(rig.conversation.ChangesOnApply().count, 0);
+}
+
+// The values the unit reported before a run, handed back after it: the next Apply writes
+// them as they were, and counts the settings that run had changed.
+TEST_P(Apply, TheValuesHeldBeforeARunCanBeWrittenBack) {
+    Connect();
+    const params::TUnitValues held = rig.conversation.UnitValues();
+    const std::map<TSetting, int> shown = ReadBackChoices();
+    std::map<std::string, std::string> stored;
+    int changed = 0;
+    for (TSetting s : kSettings) {
+        if (!c.Writes(s) || !c.ReadsBack(s)) continue;
+        stored[c.StoredKey(s)] = Stored(c.StoredKey(s));
+        Change(s, c.NewChoice(s));
+        ++changed;
+    }
+    rig.conversation.PressApply();
+    ASSERT_TRUE(rig.RunToRest());
+    for (const auto& [key, value] : stored)
+        EXPECT_NE(Stored(key), value) << key;
+
+    rig.Mark();
+    rig.conversation.ChooseUnitValues(held);
+    EXPECT_EQ(rig.conversation.ChangesOnApply().count, changed);
+    const std::vector<std::string> planned = Planned();
+    rig.conversation.PressApply();
+    ASSERT_TRUE(rig.RunToRest());
+    ExpectRunEnded();
+    EXPECT_EQ(rig.SentSinceMark(), planned);
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(Stored(key), value) << key;
+
+    ReconnectSameUnit();
+    for (const auto& [s, choice] : shown)
+        EXPECT_EQ(Chosen(s), choice) << SettingName(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, Apply, ::testing::ValuesIn(SupportedCases()), CaseName);
 
 using Default = SettingsTest;
@@ -219,7 +323,8 @@
 TEST_P(ApplyBar, MovesByTheShareOfTheExpectedCount) {
     TCoreRig rig;
     core::TConversation& c = Connected(rig, GetParam().model, GetParam().firmware).conversation;
-    rig.Choose(TControl::RadioGroup1, 0);
+    // Any item but the unit's own starts a run.
+    rig.Choose(TControl::RadioGroup1, rig[TControl::RadioGroup1].itemIndex == 0 ? 1 : 0);
     c.PressApply();
     decltype(TBarRun::trace) trace{{c.Phase(), rig[TControl::ProgressBar1].position}};
     for (int i = 0; i < 500 && c.Phase() != Ready; ++i) {
@@ -242,10 +347,29 @@
     {WritingBaseFrequency, 100}, {WritingRecorder, 100}, {WritingDiveComputer, 100},
     {WritingVoiceGuide, 100}, {WritingAirCheck, 100}, {SendingSave, 100}, {Saving, 100},
     {Ready, 100}};
+// The families between: full at the recorder, the dive computer and the voice guide.
+const std::vector<std::pair<core::TPhase, int>> kEightExpected{
+    {WritingAutoSwitching, 37}, {WritingHandsFree, 50}, {WritingLed, 62}, {WritingChannel, 75},
+    {WritingBaseFrequency, 87}, {WritingRecorder, 100}, {WritingDiveComputer, 100},
+    {WritingVoiceGuide, 100}, {WritingAirCheck, 100}, {SendingSave, 100}, {Saving, 100},
+    {Ready, 100}};
+const std::vector<std::pair<core::TPhase, int>> kNineExpected{
+    {WritingAutoSwitching, 33}, {WritingHandsFree, 44}, {WritingSensitivity, 55}, {WritingLed, 55},
+    {WritingChannel, 66}, {WritingBaseFrequency, 77}, {WritingRecorder, 88},
+    {WritingDiveComputer, 100}, {WritingVoiceGuide, 100}, {WritingAirCheck, 100},
+    {SendingSave, 100}, {Saving, 100}, {Ready, 100}};
+const std::vector<std::pair<core::TPhase, int>> kTenExpected{
+    {WritingAutoSwitching, 30}, {WritingHandsFree, 40}, {WritingSensitivity, 50}, {WritingLed, 50},
+    {WritingChannel, 60}, {WritingBaseFrequency, 70}, {WritingRecorder, 80},
+    {WritingDiveComputer, 90}, {WritingVoiceGuide, 100}, {WritingAirCheck, 100},
+    {SendingSave, 100}, {Saving, 100}, {Ready, 100}};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Runs, ApplyBar,
                          ::testing::Values(TBarRun{"DW730 TONAL", "201036", kEveryStep},
+                                           TBarRun{"DW740 NEW", "201032", kTenExpected},
+                                           TBarRun{"DW740 NEW", "201028", kNineExpected},
+                                           TBarRun{"DW740 NEW", "201025", kEightExpected},
                                            TBarRun{"DW740 NEW", "201019", kMoreStepsThanCounted}),
                          [](const auto& p) { return std::string(p.param.firmware); });
 
@@ -259,6 +383,39 @@
     EXPECT_EQ(sent.at(2), "SPAR VOXsw 0");
     EXPECT_EQ(sent.at(3), "SPAR CsgVoxNzccTh 0.6");
     EXPECT_EQ(rig[TControl::Edit8].text, "Off");
+}
+
+TEST(ApplyValues, HandsFreeTurnedOnAgainWritesTheSwitchAndAThreshold) {
+    TCoreRig rig;
+    Connected(rig, "DW740 NEW", "201029").Choose(TControl::RadioGroup4, 0);
+    rig.conversation.PressApply();
+    ASSERT_TRUE(rig.RunToRest());
+    EXPECT_EQ(rig.sim->Stored()->Get("VOXSw"), "0");
+
+    rig.Mark();
+    rig.Choose(TControl::RadioGroup4, 1);
+    rig.conversation.PressApply();
+    EXPECT_EQ(rig[TControl::SpeedButton2].tag, 1);
+    ASSERT_TRUE(rig.RunToRest());
+    const auto sent = rig.SentSinceMark();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent.at(2), "SPAR VOXsw 1");
+    EXPECT_EQ(KeyOf(sent.at(3)), "CsgVoxNzccTh");
+    EXPECT_EQ(rig.sim->Stored()->Get("VOXSw"), "1");
+}
+
+TEST(ApplyValues, TheAirCheckSwitchedOffAtItsBoxIsWrittenAsOff) {
+    TCoreRig rig;
+    core::TConversation& c = Connected(rig, "DW720 KEL", "201036").conversation;
+    ASSERT_TRUE(rig[TControl::CheckBoxDivingTimeSignalEnable].checked);
+    rig.Check(TControl::CheckBoxDivingTimeSignalEnable, false);
+    c.PressApply();
+    EXPECT_EQ(rig[TControl::SpeedButton2].tag, 1);
+    ASSERT_TRUE(rig.RunToRest());
+    const auto sent = rig.SentSinceMark();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "SPAR DivingTimeSignalSw 0"), sent.end());
+    EXPECT_EQ(rig.sim->Stored()->Get("DivingTimeSignalSw"), "0");
+    EXPECT_EQ(rig[TControl::EditDivingTimeSignal].text, "Off");
 }
 
 TEST(ApplyValues, AHalfChosenAirCheckIsSwitchedOffFirst) {
